Several end-to-end tests of the mixer judge a 128x64 output frame by one to six of its pixels, and the test of the filled sample never looks at the picture. A hole inside a stream's cell, or a bad sample drawn in stream 1's cell, goes unnoticed. The tests for stream places, end of stream, the filled sample, change of format, the master stream and lying samples should verify the whole picture, including cells that no stream uses. A failure should say which pixel is wrong, and the check itself needs a test.

The fixture lays its streams out in a 2x2 grid of 64x32 cells on a 128x64 output, so a frame has 8192 pixels. What the tests know about a frame's picture comes from PixelOf, which reads one pixel at a time. Each test that calls it picks one to six coordinates, and everything outside those coordinates is taken on trust.

EachStreamShowsInItsPlace is the most thorough of them, and it reads six pixels. Its comment says that each input is checked at two opposite corners, but that holds only for streams 0 and 1. Stream 2 is read at (0, 32) alone, and the empty cell at (64, 32) alone. If stream 2 were drawn only 10 pixels wide, the test would still pass.

The other tests are thinner. AnEndComesAfterTheLastFrame reads one pixel of stream 0 in the second frame and nothing of stream 1. The test with the changed format claims that stream 1 is drawn in its full cell again, yet it reads only the upper left pixel of that cell. TheSampleFilledIsTheOneDelivered proves where the buffer comes from and that the input is untouched, but not that the delivered buffer holds the right picture.

The largest gap is in SamplesThatLieAreNotDrawn. Every bad sample goes to stream 1 and then to stream 0, but only pixel (0, 0) is compared, and that pixel lies in stream 0's cell. If the mixer drew rubbish for stream 1, the test would not see it, although half of the sends are aimed there.

I want one check that takes a frame and the greys of its streams and compares every pixel. The grid is fixed by the fixture, so the cell of a pixel follows from its coordinates as 2 * (y / kHeight) + x / kWidth. A cell whose number is below the count of greys must be plain grey of that value, and any other cell must be plain background. I call it FrameShows.

Adding more corners to each test would be the smaller step, but it repeats coordinates in every test and still leaves the inside of the cells open. A bare loop of EXPECT_EQ over all pixels would cover everything, but one misplaced cell would then print thousands of failures. Returning a testing::AssertionResult that stops at the first wrong pixel keeps the call to one line and the message short.

The empty cells can only be checked if their colour is known. Today EachStreamShowsInItsPlace sets 0x302010 itself, while the end of stream, filled sample, changed format and master tests do not set a colour in the lines that I touch. I move that call into SetUpStreams, just before the output connects, so the output is still connected last. The interface says that every operation can be called in any state, so the earlier moment should be fine. The call has to leave EachStreamShowsInItsPlace, because a second identical request may be answered with S_FALSE, the result for "nothing had to be done".

SamplesThatLieAreNotDrawn uses its own grey, 0x10, and I leave that alone. FrameShows therefore takes the background as a last argument, which defaults to the fixture's colour. With an empty list of greys and Grey(0x10), the lying samples test demands that the whole frame is background, which covers the cells of both streams. Stream 1 never gets a good picture in that test, so there is no earlier frame that could rightly show there.

As an example, take slot 0 of EachStreamShowsInItsPlace, where base is 50 and stream 1 sends 51. Suppose the pixel at (100, 10) comes out black. The present lines read stream 1 at (64, 0) and (127, 31), find 51 in both places and pass. With FrameShows, the pixel belongs to cell 1, the wanted colour is 51 in all three bytes, and the test fails with a message that names pixel (100, 10) of cell 1 and both colours.

For the lying samples, suppose stream 1's cell is filled with 0 while stream 0's cell is left to the background. The present check reads (0, 0), finds 0x10 and passes. The new one walks the top row, reaches (64, 0), finds 0 where 0x10 is wanted, and fails there.

No check that exists today gets weaker. The pixels read so far are all among the 8192 that are compared now, with the same expected values. The additional values follow from what the tests send: rounds with base 10 and 20 give 10 and 11, then 20 and 21, and round 1 of the format test gives 100 and 101. EachStreamShowsInItsPlace already expects the streams of one slot to appear together in one frame, so these tests can rely on the same behaviour.

A frame of the wrong size needs its own answer. PixelOf reads with at(), so a frame more than one byte short would end the test with an exception, and an overlong one would go unnoticed. FrameShows compares the size with the 32768 bytes of the output first and reports a mismatch as an ordinary failure.

A check that always says yes would be worse than the single pixels, so it gets a test on a frame painted by hand, with 7 and 8 in the top cells and the fixture's background below. It must accept that frame and reject swapped values, a missing stream, another background, one wrong pixel at (10, 5) in a stream's cell, one at (100, 50) in an empty cell, and a frame that is one byte short. Painting needs the same bottom-up arithmetic that PixelOf has, so I take that out into OffsetOf and let both use it. For (0, 0) it still gives 32256.

The cost is small: a full check reads 8192 pixels of a frame that is already in memory, and the tests changed here look at one to six frames each. gtest prints std::array by itself, so no further header is needed. The comments in the end of stream and lying samples tests speak of a single value or the first pixel, so they change along with the checks.

@@ -44,6 +44,8 @@
                 mixer.Show(number, kWidth * (number % 2), kHeight * (number / 2), kWidth, kHeight),
                 S_OK);
         }
+        // Cells without a stream show this colour, so a check of the whole frame covers them too.
+        ASSERT_EQ(mixer.control->SetBackground(eVMB_Color, kBackdrop, nullptr), S_OK);
         ASSERT_EQ(mixer.Out()->Connect(sink.Get(), nullptr), S_OK);
     }
     // One frame of each stream for a slot of the output grid.
@@ -55,27 +57,87 @@
             ASSERT_EQ(sources[i]->SendPicture(value, slot * kFrame, (slot + 1) * kFrame), S_OK);
         }
     }
-    // Blue, green and red of a pixel of a bottom-up RGB32 frame, counted from the top.
-    static std::array<int, 3> PixelOf(const TakenFrame& frame, LONG x, LONG y) {
+    // Where a pixel of a bottom-up RGB32 frame starts, counted from the top.
+    static std::size_t OffsetOf(LONG x, LONG y) {
         // Rows are stored bottom-up, so y is flipped, and an output row holds 2*kWidth pixels of 4
         // bytes. For x = 0, y = 0: row 63, offset 63*128*4 = 32256, which is the start of the last
         // row of the 32768-byte frame.
         const auto row = static_cast<std::size_t>(2 * kHeight - 1 - y);
-        const std::size_t at = (row * 2 * kWidth + static_cast<std::size_t>(x)) * 4;
+        return (row * 2 * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+    // Blue, green and red of a pixel of a bottom-up RGB32 frame, counted from the top.
+    static std::array<int, 3> PixelOf(const TakenFrame& frame, LONG x, LONG y) {
+        const std::size_t at = OffsetOf(x, y);
         return {frame.data.at(at), frame.data.at(at + 1), frame.data.at(at + 2)};
     }
     static std::array<int, 3> Grey(int value) { return {value, value, value}; }
+    // Whether each pixel of the frame is right: the cell of stream i is plain grey of greys[i], and
+    // the cells after the last stream are plain background. A failure names the first wrong pixel.
+    static ::testing::AssertionResult FrameShows(
+        const TakenFrame& frame, const std::vector<int>& greys,
+        const std::array<int, 3>& background = kBackdropPixel) {
+        if (frame.data.size() != kFrameBytes)
+            return ::testing::AssertionFailure()
+                   << "the frame has " << frame.data.size() << " bytes, not " << kFrameBytes;
+        for (LONG y = 0; y < 2 * kHeight; ++y) {
+            for (LONG x = 0; x < 2 * kWidth; ++x) {
+                const auto cell = static_cast<std::size_t>(2 * (y / kHeight) + x / kWidth);
+                const std::array<int, 3> wanted =
+                    cell < greys.size() ? Grey(greys[cell]) : background;
+                const std::array<int, 3> shown = PixelOf(frame, x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of cell " << cell << " is "
+                           << ::testing::PrintToString(shown) << ", not "
+                           << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::size_t kFrameBytes = 4u * 2 * kWidth * 2 * kHeight;
+    // The background that SetUpStreams sets. The colour is read with red in the low byte, so a
+    // pixel of it has blue 0x30, green 0x20 and red 0x10.
+    static constexpr LONG kBackdrop = 0x302010;
+    static constexpr std::array<int, 3> kBackdropPixel{0x30, 0x20, 0x10};
 
     MixerUnderTest mixer;
     std::vector<Ref<FakeSource>> sources;
     Ref<FakeSink> sink = MakeObject<FakeSink>();
 };
 
+// The check of the other tests, tried on a frame made by hand.
+TEST_F(EndToEndTest, TheFrameCheckSeesASingleWrongPixel) {
+    TakenFrame frame;
+    frame.data.resize(kFrameBytes);
+    const auto paint = [&](LONG x, LONG y, const std::array<int, 3>& colour) {
+        const std::size_t at = OffsetOf(x, y);
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            frame.data.at(at + i) = static_cast<BYTE>(colour[i]);
+    };
+    for (LONG y = 0; y < 2 * kHeight; ++y)
+        for (LONG x = 0; x < 2 * kWidth; ++x)
+            paint(x, y, y >= kHeight ? kBackdropPixel : Grey(x < kWidth ? 7 : 8));
+    EXPECT_TRUE(FrameShows(frame, {7, 8}));
+    // Swapped streams, a stream too few, and another background.
+    EXPECT_FALSE(FrameShows(frame, {8, 7}));
+    EXPECT_FALSE(FrameShows(frame, {7}));
+    EXPECT_FALSE(FrameShows(frame, {7, 8}, Grey(0)));
+    // One wrong pixel inside the cell of stream 0, then one inside an empty cell.
+    paint(10, 5, Grey(9));
+    EXPECT_FALSE(FrameShows(frame, {7, 8}));
+    paint(10, 5, Grey(7));
+    paint(100, 50, Grey(9));
+    EXPECT_FALSE(FrameShows(frame, {7, 8}));
+    paint(100, 50, kBackdropPixel);
+    EXPECT_TRUE(FrameShows(frame, {7, 8}));
+    // A byte short.
+    frame.data.pop_back();
+    EXPECT_FALSE(FrameShows(frame, {7, 8}));
+}
+
 TEST_F(EndToEndTest, EachStreamShowsInItsPlace) {
     SetUpStreams(3);
-    // The colour is read with red in the low byte: the empty cell expects blue 0x30, green 0x20
-    // and red 0x10.
-    ASSERT_EQ(mixer.control->SetBackground(eVMB_Color, 0x302010, nullptr), S_OK);
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     for (int slot = 0; slot < 5; ++slot) SendRound(slot, static_cast<BYTE>(50 + 10 * slot));
     ASSERT_TRUE(sink->WaitForFrames(5));
@@ -83,14 +145,9 @@
         const TakenFrame frame = sink->Frame(static_cast<std::size_t>(slot));
         const int base = 50 + 10 * slot;
         ASSERT_EQ(frame.data.size(), 4u * 2 * kWidth * 2 * kHeight);
-        // Each input is checked at two opposite corners of its cell, so a shifted or mis-sized
-        // cell shows.
-        EXPECT_EQ(PixelOf(frame, 0, 0), Grey(base));
-        EXPECT_EQ(PixelOf(frame, kWidth - 1, kHeight - 1), Grey(base));
-        EXPECT_EQ(PixelOf(frame, kWidth, 0), Grey(base + 1));
-        EXPECT_EQ(PixelOf(frame, 2 * kWidth - 1, kHeight - 1), Grey(base + 1));
-        EXPECT_EQ(PixelOf(frame, 0, kHeight), Grey(base + 2));
-        EXPECT_EQ(PixelOf(frame, kWidth, kHeight), (std::array{0x30, 0x20, 0x10}));
+        // Every pixel is checked, so a shifted or mis-sized cell shows. The fourth cell must be
+        // background throughout.
+        EXPECT_TRUE(FrameShows(frame, {base, base + 1, base + 2}));
         EXPECT_EQ(frame.mediaStart, slot);
     }
     EXPECT_EQ(mixer.filter->Stop(), S_OK);
@@ -158,13 +215,14 @@
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     SendRound(0, 10);
     SendRound(1, 20);
-    // Both inputs end after two rounds. The sink must see one end, after both frames, and the last
-    // frame has value 20 (round base 20, stream 0).
+    // Both inputs end after two rounds. The sink must see one end, after both frames, and each
+    // frame shows both streams of its round: 10 and 11, then 20 and 21.
     EXPECT_EQ(mixer.In(0)->EndOfStream(), S_OK);
     EXPECT_EQ(mixer.In(1)->EndOfStream(), S_OK);
     ASSERT_TRUE(sink->WaitForEnds(1));
     ASSERT_EQ(sink->FrameCount(), 2u);
-    EXPECT_EQ(PixelOf(sink->Frame(1), 0, 0), Grey(20));
+    EXPECT_TRUE(FrameShows(sink->Frame(0), {10, 11}));
+    EXPECT_TRUE(FrameShows(sink->Frame(1), {20, 21}));
     EXPECT_EQ(mixer.filter->Stop(), S_OK);
 }
 
@@ -218,6 +276,8 @@
     ASSERT_EQ(sources[1]->SendPicture(8, 0, kFrame), S_OK);
     ASSERT_TRUE(sink->WaitForFrames(1));
     EXPECT_EQ(foreign, 0);
+    // The receiver's buffer holds the whole mixed picture.
+    EXPECT_TRUE(FrameShows(sink->Frame(0), {7, 8}));
     // The stream's own frame is only read.
     BYTE* data = nullptr;
     ASSERT_EQ(sent->GetPointer(&data), S_OK);
@@ -255,8 +315,9 @@
     EXPECT_EQ(rect.rcSource.right, kWidth);
     SendRound(1, 100);
     ASSERT_TRUE(sink->WaitForFrames(2));
-    // Round 1 with base 100 gives stream 1 the value 101, drawn in its full cell again.
-    EXPECT_EQ(PixelOf(sink->LastFrame(), kWidth, 0), Grey(101));
+    // Round 1 with base 100 gives the streams the values 100 and 101. Stream 1 is drawn in its full
+    // cell again, next to stream 0 and over the same background.
+    EXPECT_TRUE(FrameShows(sink->LastFrame(), {100, 101}));
     EXPECT_EQ(mixer.filter->Stop(), S_OK);
 }
 
@@ -273,9 +334,8 @@
     ASSERT_EQ(sink->FrameCount(), 1u);
     EXPECT_EQ(sink->Frame(0).start, 123);
     EXPECT_EQ(sink->Frame(0).stop, 456);
-    EXPECT_EQ(PixelOf(sink->Frame(0), 0, 0), Grey(9));
     // Stream 1's cell shows 6, its latest frame, not 5, though both frames carried the same times.
-    EXPECT_EQ(PixelOf(sink->Frame(0), kWidth, 0), Grey(6));
+    EXPECT_TRUE(FrameShows(sink->Frame(0), {9, 6}));
     EXPECT_EQ(mixer.filter->Stop(), S_OK);
 }
 
@@ -329,8 +389,8 @@
     ASSERT_EQ(mixer.filter->Run(0), S_OK);
     BYTE little[16] = {};
     // Each case goes to stream 1, then to master stream 0. Exactly one frame must follow, and its
-    // first pixel must be the background grey 0x10. EXPECT_GE(..., 0) accepts any success code,
-    // S_FALSE included.
+    // every pixel must be the background grey 0x10, in the cells of both streams as elsewhere.
+    // EXPECT_GE(..., 0) accepts any success code, S_FALSE included.
     const auto send = [&](auto change) {
         const Ref<HostileSample> sample = MakeObject<HostileSample>();
         change(*sample);
@@ -338,7 +398,7 @@
         EXPECT_GE(sources[1]->Send(sample.Get()), 0);
         EXPECT_GE(sources[0]->Send(sample.Get()), 0);
         EXPECT_EQ(sink->FrameCount(), before + 1);
-        EXPECT_EQ(PixelOf(sink->LastFrame(), 0, 0), Grey(0x10));
+        EXPECT_TRUE(FrameShows(sink->LastFrame(), {}, Grey(0x10)));
     };
     send([](HostileSample&) {});
     // The cases in order: untouched; a large size on a null pointer; negative size and length; a
